The lidar's angle correction is hard to check by reading: one of its two geometry constants has no unit, and neither its sign nor its typical size is explained. Make the units, direction and magnitude clear in the source, with identical numeric results.

The correction rests on two constants, 21.8 and 155.3, under a comment that only calls them the lidar's geometry. kCorrectionBaseMm carries its unit, but kCorrectionScale does not, and "scale" suggests a plain factor. It is in fact a length: the formula multiplies it by a difference in millimetres and divides by a product of two lengths, so atan gets a dimensionless argument only if 21.8 is in millimetres too. These lines also don't say that the correction changes sign at 155.3 mm, which is easy to get backwards when decoded angles look shifted.

I rename the constant to kCorrectionScaleMm, state the sign rule beside the constants, and give the atan argument the name tangent, with a worked example above it. The rename is safe because the constant sits in an unnamed namespace. I could rewrite the formula as a difference of two quotients, which shows the geometry more directly, but that could change the last bits of the result. Both the decoder and the simulated lidar call angleCorrectionDegrees, so I keep the operations and their order as they are. The single-letter d becomes distance, still widened to double before the arithmetic.

For 120 mm, the argument is 21.8 * 35.3 / (155.3 * 120), about 0.0413, and the function returns about 2.4 degrees. For 8000 mm, the argument is about -0.138 and the result is about -7.8 degrees. Both values are the same under the present lines and the new ones; the difference is that a reader can now compare the code with them directly.

A distance of 0 still returns 0.0 before the division, so the sign comment has to speak of distances between 0 and kCorrectionBaseMm, not of everything below it. No caller has to change. An existing test already expects 0.0 for a distance of 0; a useful addition would pin the results at 120 mm and 8000 mm within a small tolerance, so that the example in the comment stays true.

@@ -19,8 +19,10 @@
 constexpr double kAngleRawPerDegree = 2.0 * 64.0;
 constexpr float kSampleRawPerMm = 4.0F;
 
-// The lidar's geometry behind its angle correction.
-constexpr double kCorrectionScale = 21.8;
+// The lidar's geometry behind its angle correction: two lengths, both in millimetres. The
+// correction is positive for a distance between 0 and kCorrectionBaseMm, 0 at kCorrectionBaseMm
+// itself and negative beyond it.
+constexpr double kCorrectionScaleMm = 21.8;
 constexpr double kCorrectionBaseMm = 155.3;
 
 }  // namespace
@@ -30,9 +32,13 @@
   if (distanceMm == 0.0F) {
     return 0.0;
   }
-  const double d = distanceMm;
-  const double radians =
-      std::atan(kCorrectionScale * (kCorrectionBaseMm - d) / (kCorrectionBaseMm * d));
+  const double distance = distanceMm;
+  // Square millimetres over square millimetres, so the quotient has no unit: it is the tangent of
+  // the correction. For example, 120 mm gives about 0.0413, which is about 2.4 degrees, and
+  // 8000 mm gives about -0.138, which is about -7.8 degrees.
+  const double tangent = kCorrectionScaleMm * (kCorrectionBaseMm - distance) /
+                         (kCorrectionBaseMm * distance);
+  const double radians = std::atan(tangent);
   return radians * 180.0 / std::numbers::pi;
 }
 
